When the user leaves the video page while the help video is playing, nothing in the page pauses it. Sound and picture go on unseen, and on returning the user has missed part of the video. Please have the video pause while its page is hidden and continue from the same position when the page is shown again. This should also work if the page is hidden while the video is still loading, and when the window is minimised, where Qt reports that as hiding. A video that was already stopped or paused when the page was hidden must not start by itself on return.

When the player is made, it gets its name, its video output and two connections, one to mediaStatusChanged and one to errorOccurred. The status handler only deals with a pending restart: it calls restart() once the status is no longer LoadingMedia, InvalidMedia or NoMedia. Neither connection has anything to do with the visibility of the page. Hiding a widget does not stop a QMediaPlayer that belongs to it, so the video simply plays on behind whatever replaces the page.

The player is reachable through mp_Video(), so a caller could pause it when switching pages. I do not rely on that, because every place that can hide the page would then have to remember it. Whether some caller already stops the player on leaving still has to be checked. The design tolerates it: a stopped player is not in PausedState, so showing the page again does not start it.

The obvious hooks are hideEvent and showEvent, but overriding them means declaring them in the class, and the state would need new members there too. A small event filter local to this source file does the same job and leaves the interface of VideoPage alone. I make it together with the player and give it the player as its parent, so it exists exactly as long as there is something to pause. Before the first playback nothing is installed, and the player is still not made any earlier than today.

The filter has to remember that the pause was its own. On Hide it pauses only if playbackState() is PlayingState, and then sets m_paused. On Show it clears m_paused and calls play() only if that flag was set and the player is still in PausedState. A video that was paused before the page was hidden therefore stays paused. A second Hide before the next Show, for example from minimising and then closing the page, finds the player no longer playing and leaves m_paused set, so the following Show still resumes.

Loading needs separate care. The GStreamer pipeline is sensitive while it builds itself, and the existing handler already holds a restart back during LoadingMedia, so I treat the pause the same way. A Hide during LoadingMedia only sets m_pausePending. The status handler then calls pauseAfterLoading(), which does nothing until the status has left LoadingMedia and the player is in PlayingState. A media back end may report LoadedMedia before it reports that it plays, so the pending pause is kept for a later status change instead of being dropped. If the page is shown again first, Show clears m_pausePending and playback is not interrupted.

The order inside the status handler matters. restart() probably starts playback, so a pause carried out before it would be undone at once. I therefore call pauseAfterLoading() after the restart check in the same lambda, which makes the order explicit and does not depend on the sequence of two connections to one signal.

Take a video at second 12 when the page is hidden for 30 seconds. At present it runs on, and on return it stands at about second 42, or has ended if it is shorter. With the filter, Hide pauses it at about second 12 and Show continues from there. If the page is hidden while the status is LoadingMedia, the video at present starts unseen as soon as it is loaded. With the filter it is paused at a status change after loading, once it is playing, so it waits close to its beginning.

A test should show the page, play a short clip, hide the page and expect PausedState, then show it and expect PlayingState with the position carried on. Another case should call stop() before hiding and expect StoppedState after showing. A third should hide the page during LoadingMedia and wait for PausedState. The loading case depends on the media back end, so it should wait for the state and not assume a fixed order of signals.

@@ -2,10 +2,64 @@
 
 #include "widgets/errorreport.h"
 
+#include <QEvent>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// Pauses the video while the page is hidden and lets it go on when the page is shown again. Only
+// its own pause is taken back: a video that was stopped or paused before stays so.
+class HiddenPause : public QObject
+{
+public:
+    HiddenPause(QMediaPlayer *player, QWidget *page) : QObject(player), m_player(player)
+    {
+        page->installEventFilter(this);
+    }
+
+    // For a page that was hidden during loading: pauses as soon as the loaded video plays.
+    void pauseAfterLoading()
+    {
+        if (m_pausePending)
+            pause();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            pause();
+        } else if (event->type() == QEvent::Show) {
+            const bool resume = m_paused;
+            m_paused = m_pausePending = false;
+            if (resume && m_player->playbackState() == QMediaPlayer::PausedState)
+                m_player->play();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pause()
+    {
+        // GStreamer's pipeline is left alone while it still builds itself
+        if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia) {
+            m_pausePending = true;
+        } else if (m_player->playbackState() == QMediaPlayer::PlayingState) {
+            m_pausePending = false;
+            m_paused = true;
+            m_player->pause();
+        }
+    }
+
+    QMediaPlayer *m_player;
+    bool m_paused = false;
+    bool m_pausePending = false;
+};
+
+} // namespace
 
 VideoPage::VideoPage(QWidget *parent) : QWidget(parent)
 {
@@ -30,11 +84,14 @@
         m_player = new QMediaPlayer(this);
         m_player->setObjectName(QStringLiteral("mp_Video"));
         m_player->setVideoOutput(m_screen);
+        auto *hiddenPause = new HiddenPause(m_player, this);
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
-                [this](QMediaPlayer::MediaStatus status) {
+                [this, hiddenPause](QMediaPlayer::MediaStatus status) {
                     if (m_restartPending && status != QMediaPlayer::LoadingMedia &&
                         status != QMediaPlayer::InvalidMedia && status != QMediaPlayer::NoMedia)
                         restart();
+                    // after the restart, which would undo the pause
+                    hiddenPause->pauseAfterLoading();
                 });
         connect(m_player, &QMediaPlayer::errorOccurred, this,
                 [](QMediaPlayer::Error, const QString &text) {
